GMEventFilter declares change notifications for its enabled and watchedObject properties but never sends them, so bindings on either property go stale. Send each notification when its value really changes, including when the watched object is destroyed. Repeating a call with the same value should not announce a change.

The header declares `enabled` with NOTIFY `enabledChanged` and `watchedObject` with NOTIFY `watchedObjectChanged`, but neither setter emits its signal. `setEnabled` stores the flag, moves the event filter and resets the activity when disabling. `setWatchedObject` does the equivalent for the object. A QML binding on either property therefore keeps the value it read first. `m_watchedObject` can also change without a setter call: it is a `QPointer`, so it becomes null when the object is destroyed, and nothing announces that either.

The obvious shape would be an early return when the value is unchanged, but that would alter behaviour the setters have on purpose. `setEnabled` removes and reinstalls the filter even when enabled twice, and disabling again still calls `resetActivity`. Setting the same object again likewise resets the activity. I keep all of that and only compare the old and new values up front, so that the comparison decides the notification alone. The signal goes out last, when the filter and the stored value are already in their final state.

For destruction I connect the object's `destroyed` signal to `watchedObjectChanged`. Qt clears the `QPointer` before it emits `destroyed`, so a handler that reads `watchedObject()` already gets null. The connection must not depend on `m_enabled`, because the property changes whether or not the filter is installed. It also has to be dropped when the object is replaced. Otherwise the later death of an old object would announce a false change, and setting the same object twice would leave two connections.

Starting from a disabled filter, `setEnabled(true)` called twice emits `enabledChanged` zero times today; with the change it emits once, on the first call. Setting window A, then window B, then destroying A gives no `watchedObjectChanged` today and two with the change, one for each set. Destroying B afterwards adds a third, and a following `setWatchedObject(nullptr)` adds none because the pointer is already null. A test should pin down these counts with signal spies, and also check that `watchedObject()` is null inside a handler that runs on destruction.

@@ -26,6 +26,7 @@
 
 void GMEventFilter::setEnabled(bool enabled)
 {
+    const bool changed = m_enabled != enabled;
     m_enabled = enabled;
     if (m_watchedObject) {
         // Removed in both cases, so that enabling twice does not depend on an earlier
@@ -36,6 +37,8 @@
     }
     if (!enabled)
         resetActivity();
+    if (changed)
+        emit enabledChanged();
 }
 
 QObject *GMEventFilter::watchedObject() const
@@ -45,15 +48,26 @@
 
 void GMEventFilter::setWatchedObject(QObject *object)
 {
+    const bool changed = m_watchedObject != object;
     if (m_watchedObject) {
         m_watchedObject->removeEventFilter(this);
+        disconnect(m_watchedObject, &QObject::destroyed,
+                   this, &GMEventFilter::watchedObjectChanged);
         // The old object's release event will no longer arrive here, so a button or touch still
         // down is forgotten now.
         resetActivity();
     }
     m_watchedObject = object;
-    if (m_watchedObject && m_enabled)
-        m_watchedObject->installEventFilter(this);
+    if (m_watchedObject) {
+        // The pointer becomes null by itself when the object is destroyed, which changes the
+        // property without a call to this setter.
+        connect(m_watchedObject, &QObject::destroyed,
+                this, &GMEventFilter::watchedObjectChanged);
+        if (m_enabled)
+            m_watchedObject->installEventFilter(this);
+    }
+    if (changed)
+        emit watchedObjectChanged();
 }
 
 bool GMEventFilter::activeMouse() const
